The level envelope tests only measure tails and falls on a decaying sine of amplitude 1, whose maximum sits about 3 dB below full scale. At that level, a depth or floor counted from the sound's own maximum is hard to tell from one counted from full scale, and the tolerances accept both. Please also check a sound 40 dB quieter: its maximum, its tail at 30 dB and 60 dB, whether a shortened render is reported as ended, and its falls. Also check that a cut falls to the requested floor, for several floors and both loudnesses.

The helper heldThenFalling builds a 1 kHz sine that is held and then decays or is cut. Its amplitude is fixed at 1, so each sound it returns has the same loudest level. Both channels carry the same signal, so the mean square of the held part is 0.5 and the maximum is about -3.01 dB. The tail and fall checks built on this helper therefore share a single loudness.

That matters because LevelEnvelope documents two quantities as relative to the maximum. getTimeUntilBelow takes a depth below the maximum, and getLargestFall floors the levels at the maximum minus floorBelowMaximumDb. If either were mistakenly counted from 0 dB, a sound with a maximum of -3.01 dB would shift the answer by only 3 dB, which is a small error to hide inside a tolerance.

The existing tail check shows this. The decay runs at 100 dB per second, and the check wants 0.6 s within 0.04 s for a depth of 60 dB. A threshold fixed at -60 dB would be crossed after roughly 57 dB of decay, or about 0.57 s, which is within the tolerance. The cut in the fall test has the same weakness: the expected 60 dB is allowed to be off by 0.1 * 60 + 0.2, that is 6.2 dB, so a fall of 57 dB to a floor at -60 dB would be accepted.

A quieter copy of the same sound separates the two readings clearly. At amplitude 0.01 the mean square is 0.00005 and the maximum is about -43 dB. A threshold fixed at -60 dB would then be only 17 dB down, and the tail would come out near 0.17 s instead of 0.6 s. A cut would fall 17 dB instead of 60 dB. Both errors are far outside the existing tolerances, so I can reuse those tolerances and need no finer reasoning about window effects.

I could tighten the existing tolerances instead, but the tail check covers a real effect: the time runs to the end of a 0.05 s window, and windows start every 0.01 s, so the measured time is not exactly 0.6 s. Changing the loudness is a more direct test of the documented property. The simplest way is to give heldThenFalling a trailing amplitude argument that defaults to 1.0. Existing calls then keep the signal they have now, because multiplying by 1.0 changes no sample value.

For the tail, I check the quiet sound's maximum first, so that a wrong level is not mistaken for a wrong tail. Then I ask for depths of 30 dB and 60 dB, which the decay reaches after 0.3 s and 0.6 s. The second depth also shows that the argument is really used. A quiet render of 1.4 s contains only 40 dB of decay, so hasEnded must be false for 60 dB and true for 30 dB. I ask for 60 dB first and 30 dB second, which leaves ended true before the existing cutShort check. That check still has to see the function write false.

For the fall, the quiet sound goes through the same slopes as the loud one, with the same expected values. Decays of 600 and 3000 dB per second should still fall 3 dB and 15 dB over 5 ms, because attenuating a sound does not change its slope. The cut is the case that exposes a wrongly anchored floor, since silence has a level of -infinity and only the floor makes its fall finite.

The floor deserves a test of its own, because 60 dB is the only floor for which a cut has an expected value so far. With floors of 30, 60 and 90 dB, a cut should fall by exactly the requested amount at both amplitudes, because a 5 ms window that ends at the cut is still fully loud and the window 5 ms later is silent. I allow 1 dB, which leaves room for the windows being placed one hop apart from that ideal. It still rejects the 3 dB error that a floor counted from 0 dB would produce at amplitude 1.

These expectations follow from the documented behaviour of LevelEnvelope and from the signal itself, and they need no change to the class. Samples of the quiet sound are stored as float, but even 60 dB down its peak is about 0.00001, which float represents with ample precision. The comment at the top of the file mentions only a 60 dB tail, and the helper's comment promises amplitude 1, so both have to be reworded to stay true.

@@ -1,5 +1,6 @@
-// The short-term level: a sine's mean square, the time a decay takes to fall 60 dB below the loudest
-// moment, and the fall over 5 ms of a cut and of decays whose slope is known.
+// The short-term level: a sine's mean square, the time a decay takes to fall a given depth below the
+// loudest moment, and the fall over 5 ms of a cut and of decays whose slope is known. Depth and floor
+// count from the sound's own maximum, so a loud and a quiet sound must give the same time and fall.
 
 #include "LevelEnvelope.h"
 
@@ -13,16 +14,16 @@
 
 constexpr double envelopeRate = 48000.0;
 
-/** A 1 kHz sine of amplitude 1, held for holdSeconds, then falling at slopeDbPerSecond (a slope of
-    infinity cuts it), over totalSeconds. */
-juce::AudioBuffer<float> heldThenFalling (double holdSeconds, double slopeDbPerSecond, double totalSeconds)
+/** A 1 kHz sine of the given amplitude, held for holdSeconds, then falling at slopeDbPerSecond (a
+    slope of infinity cuts it), over totalSeconds. */
+juce::AudioBuffer<float> heldThenFalling (double holdSeconds, double slopeDbPerSecond, double totalSeconds, double amplitude = 1.0)
 {
     juce::AudioBuffer<float> audio (2, (int) std::lround (totalSeconds * envelopeRate));
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         const auto t = i / envelopeRate;
         const auto gain = t < holdSeconds ? 1.0 : std::isinf (slopeDbPerSecond) ? 0.0 : std::pow (10.0, -slopeDbPerSecond * (t - holdSeconds) / 20.0);
-        const auto value = (float) (gain * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t));
+        const auto value = (float) (amplitude * gain * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t));
         audio.setSample (0, i, value);
         audio.setSample (1, i, value);
     }
@@ -54,6 +55,23 @@
     EXPECT_NEAR (envelope.getTimeUntilBelow (1.0, 60.0, ended), 0.6, 0.04);
     EXPECT_TRUE (ended);
 
+    // The same decay 40 dB quieter takes as long: the depth counts from the sound's own maximum.
+    const LevelEnvelope quiet (heldThenFalling (1.0, 100.0, 2.5, 0.01), envelopeRate, 0.05, 0.01);
+    EXPECT_NEAR (quiet.getMaximum(), 10.0 * std::log10 (0.00005), 0.05);
+    for (const auto depthDb : { 30.0, 60.0 })
+    {
+        SCOPED_TRACE (depthDb);
+        ended = false;
+        EXPECT_NEAR (quiet.getTimeUntilBelow (1.0, depthDb, ended), depthDb / 100.0, 0.04);
+        EXPECT_TRUE (ended);
+    }
+
+    const LevelEnvelope quietCutShort (heldThenFalling (1.0, 100.0, 1.4, 0.01), envelopeRate, 0.05, 0.01);
+    quietCutShort.getTimeUntilBelow (1.0, 60.0, ended);
+    EXPECT_FALSE (ended) << "the quiet render stops 40 dB down";
+    quietCutShort.getTimeUntilBelow (1.0, 30.0, ended);
+    EXPECT_TRUE (ended) << "30 dB down comes before the quiet render stops";
+
     const LevelEnvelope cutShort (heldThenFalling (1.0, 100.0, 1.4), envelopeRate, 0.05, 0.01);
     cutShort.getTimeUntilBelow (1.0, 60.0, ended);
     EXPECT_FALSE (ended) << "the render stops before the sound has fallen 60 dB";
@@ -72,8 +90,26 @@
         SCOPED_TRACE (item.slopeDbPerSecond);
         const LevelEnvelope envelope (heldThenFalling (0.5, item.slopeDbPerSecond, 1.0), envelopeRate, 0.005, 0.0005);
         EXPECT_NEAR (envelope.getLargestFall (0.4, 0.6, 0.005, 60.0), item.expectedFall, 0.1 * item.expectedFall + 0.2);
+
+        const LevelEnvelope quiet (heldThenFalling (0.5, item.slopeDbPerSecond, 1.0, 0.01), envelopeRate, 0.005, 0.0005);
+        EXPECT_NEAR (quiet.getLargestFall (0.4, 0.6, 0.005, 60.0), item.expectedFall, 0.1 * item.expectedFall + 0.2) << "40 dB quieter";
     }
 
     const LevelEnvelope held (heldThenFalling (1.0, 600.0, 1.0), envelopeRate, 0.005, 0.0005);
     EXPECT_LT (held.getLargestFall (0.0, 0.9, 0.005, 60.0), 0.1) << "a steady sine does not fall";
 }
+
+TEST (LevelEnvelope, ACutFallsToTheRequestedFloor)
+{
+    // Silence follows the cut, so only the floor below the sound's own maximum limits the fall.
+    for (const auto amplitude : { 1.0, 0.01 })
+    {
+        SCOPED_TRACE (amplitude);
+        const LevelEnvelope envelope (heldThenFalling (0.5, INFINITY, 1.0, amplitude), envelopeRate, 0.005, 0.0005);
+        for (const auto floorDb : { 30.0, 60.0, 90.0 })
+        {
+            SCOPED_TRACE (floorDb);
+            EXPECT_NEAR (envelope.getLargestFall (0.4, 0.6, 0.005, floorDb), floorDb, 1.0);
+        }
+    }
+}
